When no safe place exists for the default board, the failure message speaks only of the temporary directory. If $XDG_RUNTIME_DIR names an absolute path that was tried first and turned down, the user is not told so, although fixing that directory may be the easier cure. The failure message should also say why the runtime directory was passed over. Successful lookups and the choice of place must stay the same.

default_board_path() tries two places. It first passes an absolute $XDG_RUNTIME_DIR to private_directory(), and when that does not work out it moves on to $TMPDIR or /tmp. The reason for the first failure goes into a local buffer called ignored, which nothing reads afterwards. There is a second silent case: the directory is private, but "%s/tavrel-sim.board" does not fit in buf, and then no reason is written at all. Either way, why ends up describing only the temporary directory, so a user whose real trouble is the runtime directory gets no hint of it.

Dropping the reason is right as long as the fallback works, because the caller then has a usable path and no need for an explanation. The text is only worth showing when both places fail. The fallback has several failure exits, and adding the same suffix at each of them would be easy to get wrong later. I prefer to move the temporary-directory part into its own file-local function, which keeps its messages and returns, and to let default_board_path() call it once. Its failure is then a single point where the runtime reason can be added. Writing the runtime reason into why up front would not work, since the fallback overwrites why from its start.

Take XDG_RUNTIME_DIR=/run/user/1000, a private directory, and a buf of 16 bytes. The path /run/user/1000/tavrel-sim.board needs 31 characters, so it is cut and the code falls through. If the fallback's path does not fit either, why now reads "the path of the default board is too long". With the change it reads "the path of the default board is too long; $XDG_RUNTIME_DIR was passed over: the board's path in /run/user/1000 is too long". When private_directory() refuses the runtime directory instead, its own sentence follows the same words.

If the variable is unset or does not start with a slash, it is never examined. The runtime buffer therefore has to start as an empty string, and the failure message stays as it is today in that case. The fallback's reason keeps its place at the start of why, so anything that looks for that text still finds it, and a small why loses the end of the added part first. The suffix is written only into the space left after strlen(why), with a check that some space remains. The shim passes sizeof why as the size, and the signature does not change, so it needs no adjustment.

A test should make both places fail and check that why holds both reasons, with the temporary directory's first. It should repeat this with XDG_RUNTIME_DIR unset and expect the fallback's reason alone. It should also pin down that an unsuitable runtime directory with a good temporary one still returns true with the same path as before. I would add the case of the small buf too, because there the reason comes from default_board_path() itself and not from private_directory().

@@ -140,19 +140,10 @@
     return true;
 }
 
-}  // namespace
-
-bool default_board_path(char* buf, size_t size, char* why, size_t why_size)
-{
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    char ignored[kMessageBytes];
-    // The runtime directory's reason for failing goes to `ignored` because the temporary directory
-    // is tried next; `why` is written only when that fallback fails too.
-    if (runtime && runtime[0] == '/' && private_directory(runtime, ignored, sizeof ignored)) {
-        // snprintf returns the length it wanted, so a result of `size` or more means the path was
-        // cut; the code then falls through to the temporary directory.
-        if (static_cast<size_t>(snprintf(buf, size, "%s/tavrel-sim.board", runtime)) < size) return true;
-    }
+// The default board's fallback place, in this user's own directory under $TMPDIR or /tmp; false,
+// with the reason in `why`, when that directory is not safe or a path does not fit.
+bool temporary_board_path(char* buf, size_t size, char* why, size_t why_size)
+{
     const char* tmp = getenv("TMPDIR");
     if (!tmp || tmp[0] != '/') tmp = "/tmp";
     char dir[4096];
@@ -173,6 +164,28 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool default_board_path(char* buf, size_t size, char* why, size_t why_size)
+{
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    // Why the runtime directory was passed over; stays empty when the variable is unset or not an
+    // absolute path. It is reported only when the temporary directory fails too.
+    char runtime_why[kMessageBytes] = "";
+    if (runtime && runtime[0] == '/' && private_directory(runtime, runtime_why, sizeof runtime_why)) {
+        // snprintf returns the length it wanted, so a result of `size` or more means the path was
+        // cut; the code then falls through to the temporary directory.
+        if (static_cast<size_t>(snprintf(buf, size, "%s/tavrel-sim.board", runtime)) < size) return true;
+        snprintf(runtime_why, sizeof runtime_why, "the board's path in %s is too long", runtime);
+    }
+    if (temporary_board_path(buf, size, why, why_size)) return true;
+    // The fallback's reason stays first, so a short `why` loses the end of the runtime's.
+    size_t used = strlen(why);
+    if (runtime_why[0] && used < why_size)
+        snprintf(why + used, why_size - used, "; $XDG_RUNTIME_DIR was passed over: %s", runtime_why);
+    return false;
 }
 
 void latch_pulls(uint8_t* pull, unsigned bank, uint32_t rising, uint32_t control)
